The helpers that build synthetic inputs for the solver tests do more work than their data needs. They let their result vectors grow one element at a time although the final count is known up front. The resection scene also projects every point, even when the image position is then replaced by a random outlier. The five-point pose test repeats the growing pattern when it normalises pixels. Please make this input preparation do only the necessary work, so that the suite spends its time in the solvers. Scenes, inputs and checks must stay exactly as they are for equal seeds.

The cost in question is the preparation of inputs, not the solvers, which live elsewhere and keep the calls they get today. `makeResectionScene`, `keysFrom`, `identityMatches` and `homogeneous` each start from empty vectors and append in a loop. In all four the final length is known before the first append: it is either `n` or `pts.size()`. Without a reservation, each vector reallocates several times on the way and moves its earlier elements every time.

Take `makeResectionScene` with `n` = 150 and `outliers` = 40. With a vector whose capacity doubles from one, which is common but up to the library, `s.points` goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 relocated elements, and `s.projs` costs the same again. With `reserve(n)` in front of the loop, each vector allocates once and relocates nothing while the scene is built.

The same function also wastes arithmetic. It calls `projectPlain` for every point and only then tests `i < outliers`, where the result is overwritten by two draws from `pix`. In the example, 40 of the 150 projections are thrown away. Moving the call into the branch for true correspondences brings the number down to 110, and the outliers no longer pay for a projection that nobody reads.

The random sequence is what I have to protect here, because the tolerances in the tests depend on the particular scenes. `projectPlain` takes no generator, so skipping it can't shift any draw. The three draws for `X` still come first, then either the two `pix` draws or, when `noise` is positive, the two `nz` draws. I keep the `v2_new(pix(gen), pix(gen))` expression as it stands, because the evaluation order of its arguments is the compiler's choice and I don't want to disturb it. An outlier still gets no noise, and with zero noise nothing is drawn from `nz`.

`keysFrom` gains the most per element. `Keypoint` has a virtual destructor that its header only declares, so relocating a key means a move construction and probably a real destructor call as well. For 400 positions, doubling growth means ten allocations and 511 relocated keys, against one allocation and no relocation after `keys.reserve(pts.size())`. `identityMatches` and `homogeneous` hold plain small values and gain less, but one line each is enough.

The five-point test has the same growth pattern written out twice, once for `p` and `q` with five points and once for `mp` and `mq` with thirty. Four separate `reserve` calls would fix that, but both loops do the same conversion, so I prefer a small helper, `normalisedPositions`, that takes the pixels and a focal length and sizes its result once. The comment about the minus sign moves there too. The arithmetic stays the same expression: a pixel x of 80 with a focal length of 800 gives -0.1 before and after. The vectors can then be `const`, since the solvers take their points through pointers to const.

I considered lowering iteration counts in the sampling tests, which would probably save far more time. But that changes what the tests exercise and could push a result outside its bounds, so it is not an equivalent speed-up. Building the vectors at full size and assigning by index is another option, but it would initialise every element first, and for keys it would mean constructing defaults only to overwrite them. Reserving and appending keeps the loops as they read today.

No new test case is needed, because the helpers have no behaviour of their own to add. What pins this down is the existing set of checks: the inlier counts and matrix distances would probably react if a scene changed, and the bound of 1e-8 on the best essential candidate would catch a wrong sign or focal length in the conversion. The gain is modest in absolute terms, as the vectors hold at most a few hundred elements, so I claim fewer allocations and projections rather than a particular run time.

@@ -71,15 +71,21 @@
     // A normal distribution needs a positive deviation, so 1 stands in when noise is zero. In that
     // case nothing is drawn from it.
     std::normal_distribution<double> nz(0.0, noise > 0 ? noise : 1.0);
+    s.points.reserve(n);
+    s.projs.reserve(n);
     for (int i = 0; i < n; i++) {
         // Points fill a cube of half-width 2 around the origin, while the camera sits about ten
         // units away, so they keep clear of its centre.
         const v3_t X = v3_new(u(gen), u(gen), u(gen));
-        v2_t p = projectPlain(s.f, s.R, s.t, X);
-        if (i < outliers)
+        v2_t p;
+        if (i < outliers) {
+            // Unrelated to X, so there is no need to project it.
             p = v2_new(pix(gen), pix(gen));
-        else if (noise > 0)
-            p = v2_new(p.p[0] + nz(gen), p.p[1] + nz(gen));
+        } else {
+            p = projectPlain(s.f, s.R, s.t, X);
+            if (noise > 0)
+                p = v2_new(p.p[0] + nz(gen), p.p[1] + nz(gen));
+        }
         s.points.push_back(X);
         s.projs.push_back(p);
     }
@@ -104,6 +110,9 @@
 std::vector<Keypoint> keysFrom(const std::vector<v2_t>& pts)
 {
     std::vector<Keypoint> keys;
+    // Keys have a virtual destructor, so moving them to a larger buffer costs more than a plain
+    // copy of their bytes.
+    keys.reserve(pts.size());
     for (const v2_t& p : pts)
         keys.emplace_back(static_cast<float>(p.p[0]), static_cast<float>(p.p[1]));
     return keys;
@@ -114,14 +123,27 @@
 std::vector<KeyIndexPair> identityMatches(int n)
 {
     std::vector<KeyIndexPair> m;
+    m.reserve(n);
     for (int i = 0; i < n; i++)
         m.emplace_back(i, i);
     return m;
 }
 
+// Pixels follow -f * X / Z, since visible points have negative z. The minus sign turns them back
+// into X / Z, which the five-point routines expect.
+std::vector<v2_t> normalisedPositions(const std::vector<v2_t>& pts, double f)
+{
+    std::vector<v2_t> out;
+    out.reserve(pts.size());
+    for (const v2_t& p : pts)
+        out.push_back(v2_new(-p.p[0] / f, -p.p[1] / f));
+    return out;
+}
+
 std::vector<v3_t> homogeneous(const std::vector<v2_t>& pts)
 {
     std::vector<v3_t> out;
+    out.reserve(pts.size());
     for (const v2_t& p : pts)
         out.push_back(v3_new(p.p[0], p.p[1], 1.0));
     return out;
@@ -524,13 +546,8 @@
 {
     const TwoViewScene s = makeTwoViewScene(5, 0.0, 0.0, 41);
     // Normalised positions p = (X/Z, Y/Z).
-    std::vector<v2_t> p, q;
-    for (int i = 0; i < 5; i++) {
-        // Pixels follow -f * X / Z, since visible points have negative z. The minus sign turns
-        // them back into X / Z, which the five-point routines expect.
-        p.push_back(v2_new(-s.x1[i].p[0] / s.f1, -s.x1[i].p[1] / s.f1));
-        q.push_back(v2_new(-s.x2[i].p[0] / s.f2, -s.x2[i].p[1] / s.f2));
-    }
+    const std::vector<v2_t> p = normalisedPositions(s.x1, s.f1);
+    const std::vector<v2_t> q = normalisedPositions(s.x2, s.f2);
     // The sizes follow the stages below: four basis matrices of nine entries, ten constraints on
     // twenty monomials, two 10 x 10 matrices, and room for ten candidates.
     double basis[36], M[200], B[100], A[100], E[90];
@@ -562,11 +579,8 @@
     // A second scene with more points, checked against the matrix of the first. This works only
     // while makeTwoViewScene gives the same pose for different seeds and point counts.
     const TwoViewScene many = makeTwoViewScene(30, 0.0, 0.0, 42);
-    std::vector<v2_t> mp, mq;
-    for (int i = 0; i < 30; i++) {
-        mp.push_back(v2_new(-many.x1[i].p[0] / many.f1, -many.x1[i].p[1] / many.f1));
-        mq.push_back(v2_new(-many.x2[i].p[0] / many.f2, -many.x2[i].p[1] / many.f2));
-    }
+    const std::vector<v2_t> mp = normalisedPositions(many.x1, many.f1);
+    const std::vector<v2_t> mq = normalisedPositions(many.x2, many.f2);
     // An essential matrix splits into four combinations of rotation and translation direction. The
     // points decide, as the right one puts them in front of both cameras.
     ASSERT_EQ(find_extrinsics(Etrue, 30, mp.data(), mq.data(), R, t), 1);
